The exit-status table in --help lists what each status means but does not say where to find the reason afterwards. Someone scripting quiet runs cannot tell error-log failures from statuses 9 and 14, which report only on standard error. The help should explain this.

ExitStatusHelp returns one literal that ends with the line for 128+N, and nothing follows the table. Its entry for 14 says that a file could not be written and names the kinds of file, but not where the details go. The program does treat the statuses differently. A quiet run that fails on an error line writes that line's text to the error log. Statuses 9 and 14 write no line there and put their reason on standard error. A script author who gets 14 and opens the error log finds nothing about the failure and has no hint to look elsewhere.

I prefer a short note below the table to a remark in each entry. Most of the error-line statuses would need the same sentence, and the existing entries can then keep their wording and their column layout. I also keep it as plain literal text rather than assembling it from ErrorLineStatus, because the whole table is already a literal and the caller only appends the returned view to its own text.

Status 1 needs care, because it covers both a program file that cannot be opened and a message that needs an answer. The note therefore promises the quoted text only for the program file. I leave 2, 15 and 128+N out of the note, since where their reasons go still has to be checked. The comment above the function needs to describe the note's indentation, and to say that a new error line has to be added to its first group.

With the present text, a reader looking up 14 learns only that a file such as the settings could not be written. With the note, the same reader also learns that the error log gets no line, that no temporary file is left and that the reason is on standard error. For 3, the note says that a quiet run logs "Erro de apagamento". A test should pin down that the help mentions standard error for 9 and 14, and that it still ends with a newline.

@@ -74,7 +74,10 @@
 }
 
 // The adjacent literals join into one string. Descriptions start at column 11 counted from 0, so
-// continuation lines carry eleven spaces, and the last line already ends with a newline.
+// continuation lines carry eleven spaces. The note below the table is indented by two spaces and
+// groups statuses by where the reason of a failure is found. Its first group holds the statuses
+// that ErrorLineStatus gives the error lines, so a new error line has to be added there too. The
+// last line already ends with a newline.
 std::string_view ExitStatusHelp() {
     return "  0        success\n"
            "  1        \"Arquivo não encontrado\" (the program file cannot be opened in quiet mode), or a\n"
@@ -99,7 +102,15 @@
            "           cannot be set, a blank check or read that did not run)\n"
            "  14       a file could not be written (settings, serial file, chip file, saved HEX)\n"
            "  15       the serial file stayed locked by another copy of the program\n"
-           "  128+N    signal N ended a device operation\n";
+           "  128+N    signal N ended a device operation\n"
+           "\n"
+           "  Where to look for the reason of a failure:\n"
+           "  - 1 for the program file, 3 to 8, 10 to 13: a quiet run writes the quoted text to the\n"
+           "    error log\n"
+           "  - 9: nothing failed on the device, so the error log gets no line; the reason goes to\n"
+           "    standard error\n"
+           "  - 14: the error log gets no line and no temporary file is left; the reason goes to\n"
+           "    standard error\n";
 }
 
 } // namespace vexor::session
